The test that kills a synchronisation part-way waits a fixed 1.5 seconds before the kill. On a slow machine the run may not have stored an event yet. On a fast one it may already have finished, which also leaves the two simultaneous runs nothing new to take. Either way the test passes without exercising an interrupted import. The kill should follow the run's actual progress, so that it comes after the run has begun storing events. The test should also check that the interrupted run leaves no logged event without its punch and access record.

The test prepares 900 access-manager events and 600 TQ events, starts a sync in a separate process, sleeps for 1500 ms and kills it. Two more syncs then start together. The sleep is the only thing that decides where the kill lands, and it knows nothing about the run. The comment beside it admits this, because it says that the delay aims to stop the run part-way and that the totals hold whether or not it got that far.

That tolerance is the flaw. Suppose the process needs 2 seconds to start, log in and read the events. The kill then arrives at 1.5 seconds with zero events logged, and the two later runs behave as if no earlier run had existed. Suppose instead that the whole import takes 1.2 seconds. The process has already exited, `kill()` does nothing, and the two later runs find all 1500 events logged. In that second case the test loses its concurrency half as well, since neither run has a new event to compete for.

A longer or shorter sleep only moves the problem to a different machine or engine. What the test needs is a sign that storing has begun, and the company database already gives one: rows in `NACLog` and `TQ_Log`. The test process can count them with the fixture's `count` helper while the sync is running. I therefore wait until the sum of the two counts is above zero and kill at that point. Counting both tables means that the wait does not depend on which server the sync reads first.

I pace the polling with `waitForFinished(20)` on the running process instead of a plain sleep. It pauses for up to 20 ms between counts and also notices when the run ends, so a sync that fails early does not keep the test waiting for the full limit. I also check the process state, because `waitForFinished` answers false for a process that is no longer running. After either kind of ending the count is read again, and the helper fails with the run's standard error if it is still zero.

The wait needs an upper bound, because a hung sync would otherwise hang the test. One minute is generous for a first stored event, and `QDeadlineTimer` expresses it directly. The helper uses `ASSERT` macros, which end only the helper itself, so the test checks `HasFatalFailure()` straight afterwards and returns. `QThread` was included for the sleep alone, so its include goes together with the sleep.

Polling does not guarantee an interruption in the strict sense. A very fast run could store its last event between two polls, and the comment in the test says so. I do not assert that fewer than 1500 events are logged, because that would make the test depend on speed again. The importer is documented as storing several events per transaction, so the first visible rows probably appear well before the last ones. The kill then lands in the middle of the work far more reliably than it does after a fixed delay.

Once the kill follows real progress, the state it leaves behind is worth checking. The importer's contract is that the log row, the punch and the access record of one event share one transaction, so an event is either wholly taken or not taken at all. Node 1 and the TQ terminal should both serve attendance and access here, so each logged event should have one row in `MovHorario` and one in `PontoAcessos`. Totals taken after the later runs say nothing about what the interrupted run itself left, so I compare the counts immediately after the kill.

That comparison has to be a single statement. On PostgreSQL the server may still complete a commit that the killed client had already sent, so two separate counts could fall on either side of that commit and disagree for no real reason. One `SELECT` with three subqueries reads one consistent state. The result is the number of logged events minus the rows of the given table, and it should be 0.

For example, if the kill leaves 50 log rows and 50 punches, the statement gives 50 - 50 = 0 and the check passes. If an event were logged without its punch, 50 log rows and 49 punches would give 1, and the test would fail right there. With the present lines nothing is examined between the kill and the start of the next two runs. Such an event would come up only later, if a check on the totals caught it, with no hint that the interrupted run had caused it.

The result of `killed.waitForFinished()` is ignored today. I cannot simply assert it, because it is false when the process ended before the kill. Asserting that the state is `NotRunning` covers both cases and makes sure that the killed run is gone before the other two start. The way those two runs are started stays as it is. The behaviour to pin down is that storing has begun before the kill and that the interrupted run leaves whole events behind.

@@ -15,12 +15,12 @@
 #include "terminals/eventimport.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QSignalSpy>
-#include <QThread>
 #include <QUrl>
 
 namespace {
@@ -126,6 +126,31 @@
         for (auto it = o.begin(); it != o.end(); ++it)
             m.insert(it.key(), it.value().toInt());
         return m;
+    }
+    // Events the company has logged so far, from both servers.
+    int loggedEvents() const
+    {
+        return count(QStringLiteral("NACLog")) + count(QStringLiteral("TQ_Log"));
+    }
+    // Waits until a started sync has logged its first events, a minute at the most. A run that
+    // ends without logging any is a failure; callers check HasFatalFailure afterwards.
+    void waitForLoggedEvents(QProcess &run) const
+    {
+        const QDeadlineTimer limit(60000);
+        while (loggedEvents() == 0) {
+            // Paces the polling and notices a run that ended.
+            if (run.waitForFinished(20) || run.state() == QProcess::NotRunning)
+                break;
+            ASSERT_FALSE(limit.hasExpired()) << "no event logged within a minute";
+        }
+        ASSERT_GT(loggedEvents(), 0) << run.readAllStandardError().toStdString();
+    }
+    // The logged events less the rows of `table`: 0 when each event has its row there. One
+    // statement, so that a commit still under way on the server cannot fall between the counts.
+    int loggedEventsLessRowsOf(const QString &table) const
+    {
+        return Sql::scalar(db, QStringLiteral("SELECT (SELECT COUNT(*) FROM NACLog) + (SELECT COUNT(*) FROM TQ_Log)"
+                                              " - (SELECT COUNT(*) FROM %1)").arg(table)).toInt();
     }
     QStringList syncArgs() const
     {
@@ -280,15 +305,23 @@
     simOk({"events", "am", "--node", "1", "--count", "900", "--start", "2026-03-02 00:00:00", "--step-seconds", "90"});
     simOk({"events", "tq", "--app", "7", "--node", "5", "--count", "600", "--start", "2026-03-02 00:00:30",
            "--step-seconds", "120"});
-    // A run killed half-way, then two more at once.
+    // A run killed once it has begun to store events, then two more at once.
     QProcess killed;
     ASSERT_TRUE(ZvTest::startCli(killed, serverText(), !isPostgres(), admin().login, admin().password, syncArgs(), env()));
     ASSERT_TRUE(killed.waitForStarted());
-    // The 1.5 s delay aims to stop the run part-way; the totals below hold whether or not it got
-    // that far.
-    QThread::msleep(1500);
+    // The kill follows the first logged events, not a fixed delay, so it lands while the run is
+    // storing; the checks below also hold should a very fast run end before it.
+    waitForLoggedEvents(killed);
+    if (HasFatalFailure())
+        return;
     killed.kill();
+    // False when the run had already ended, so the state is what tells that it is gone.
     killed.waitForFinished();
+    ASSERT_EQ(killed.state(), QProcess::NotRunning);
+    // An event is taken whole or not at all: both terminals serve both uses, so every event the
+    // killed run logged has its punch and its access record.
+    EXPECT_EQ(loggedEventsLessRowsOf(QStringLiteral("MovHorario")), 0);
+    EXPECT_EQ(loggedEventsLessRowsOf(QStringLiteral("PontoAcessos")), 0);
     QProcess a, b;
     // After the killed run, two runs over the same window start at the same time.
     ASSERT_TRUE(ZvTest::startCli(a, serverText(), !isPostgres(), admin().login, admin().password, syncArgs(), env()));
